A held key in an input timeline takes two entries today, a "press" and a "release" with the same path and a time worked out by hand. A stick push likewise needs a second "value" entry back to zero. When one entry moves, the other is easily forgotten. Let a "press" or "value" entry carry "for", the seconds it is held, at least 0.001, after which the control is released or returns to 0, 0. A hold that ends exactly when another entry starts must not cancel that entry. "for" on a "release" or "click" is an error. Existing scripts must play as before.

The parser maps each entry of the script to exactly one event: the loop body ends with a single `events.push_back(event)`. A script that holds a key for half a second therefore needs a press entry and a release entry, and nothing links the two. If somebody moves the press from 1 to 1.5 and leaves the release at 1.5, the hold collapses to nothing and the file still parses. The same applies to a stick, where a second value entry has to bring it back to zero.

The entry is the natural place for the length of a hold, because that is where the start time and the path already stand. I call the key "for", so an entry reads as a sentence: press w at 1, for 0.5. At present such an entry is rejected, since the test over `entry.items()` allows a fixed set of keys and fails with `unknown key "for"`. No script that parses today can contain the key at the top level of an entry, so giving it a meaning changes nothing for existing files.

There are two places where the hold could be carried out. The player could remember what is held and release it when the time comes, but then it would need a second schedule beside its list, and `TimelineEvent` would need a duration that every handler could see. The parser can instead produce two ordinary events. The player's cursor over a sorted list then works as it stands, and so do the handlers, because a release from a hold looks the same as a written one. I take the parser. The header also stays untouched this way, which matters because other files depend on it.

The closing event follows from the opening one. For a press it is a release of the same path. For a value it is a value event on the same path with x and y at their default of 0. A small helper, `EndOf`, builds it from the start event and the length. A release or a click has nothing to hold, so "for" on either of them is an error that says what the key needs; ignoring it silently would leave the author wondering why nothing is held.

Ordering is the delicate part. Take a press of k at 1 with "for" 1 and another press of k at 2. The release also falls at 2, and if it came after the second press, the key would end up released although the script asks for it to be down. The stable sort keeps equal times in the order in which they stand in the vector. Pushing each end right after its start would give the right result only while the file itself is in time order, and the sort exists because the file need not be.

So I collect the ends in a vector of their own and insert them in front of the written events before sorting. At equal times an end then always comes first, wherever its entry stands in the file. Written events keep their relative order, so the existing comment about a press and a release both at t = 1 remains true. Without any "for" the vector of ends is empty and the sort gets the same input as now.

Equal times on paper are not always equal in a double. With a press at 0.1 and "for" 0.2, the plain sum is 0.30000000000000004, which is greater than 0.3. A second press written at 0.3 would sort ahead of that release, and the clock accepts an event within 1e-4 s of its time, so both would probably be delivered in the same frame with the release last. Rounding the sum to the microsecond gives exactly the 0.3 that the parser reads from the file, and the tie rule then applies. The rounding shifts an end by at most half a microsecond, far below the clock's tolerance.

Putting ends first is safe only if an end can never share the time of its own start. Zero and negative lengths must therefore be refused, and so must lengths that the rounding could swallow. I set the minimum at 0.001 s, which is a thousand times the rounding step and still short enough for any sensible tap. A value that is not a number fails the same test, and `is_number` is checked before `get<double>`.

Here is how one input changes. The entry `{"t": 1, "press": "k", "for": 0.5}` now throws because of the unknown key. With the new lines it yields a press of k at 1 and a release of k at 1.5. The entry `{"t": 2, "value": "s", "y": 1, "for": 0.5}` yields the value 0, 1 at 2 and the value 0, 0 at 2.5.

Two effects are worth knowing. A held entry counts as two events, so `Pending()` reports 2 for a script with one such press. Also, when a single frame covers both the start and the end of the hold, the loop in `Step` delivers the press and its release in the same call, just as it does with two written entries. I say so in the comment there, since a very short "for" makes this easier to run into.

Tests should pin down the pair of events for a press and for a value, including the path and the zeroed axes. The tie deserves a case with 0.1, 0.2 and 0.3, and another with the entries out of time order, both expecting the release before the second press. The errors to cover are "for" with a release, with a click, with a string, with 0 and with a negative number.

@@ -3,10 +3,17 @@
  * the unscaled clock. The parser throws at the first bad entry, so a list comes back whole or not
  * at all. The player keeps a cursor into its list and tests only the next event, so it relies on
  * the order: an early event behind a later one would wait for it.
+ *
+ * A press or a value may carry "for", the seconds it is held:
+ *   {"t": 1, "press": "<Keyboard>/w", "for": 0.5}
+ *   {"t": 2, "value": "<Gamepad>/leftStick", "y": 1, "for": 0.5}
+ * The parser makes two events of such an entry, the second one a release or the value 0, 0, so
+ * the player and its handlers need to know nothing of holds.
  */
 #include "engine/core/InputTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +23,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest "for", in seconds. Far above the rounding in EndOf, so that an end is always later
+// than its own start.
+constexpr double kShortestFor = 0.001;
+
+// The event that ends a held press or value: a release of the same control, or its value back at
+// 0, 0.
+TimelineEvent EndOf(const TimelineEvent& start, double seconds) {
+    TimelineEvent end;
+    // To the microsecond, because 0.1 + 0.2 is a little more than 0.3 in a double: the release
+    // would sort behind a new press written at 0.3 and undo it.
+    end.time = std::round((start.time + seconds) * 1e6) / 1e6;
+    end.kind = start.kind == TimelineEvent::Kind::Press ? TimelineEvent::Kind::Release
+                                                        : TimelineEvent::Kind::Value;
+    end.path = start.path;
+    return end;
+}
+
+}  // namespace
 
 std::vector<TimelineEvent> ParseTimeline(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,6 +62,8 @@
     }
     if (!document.is_array()) throw std::runtime_error(fileName + ": expected an array of events");
     std::vector<TimelineEvent> events;
+    // The ends of held presses and values, apart from the written events until the sort.
+    std::vector<TimelineEvent> ends;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const auto& entry = document[i];
         auto fail = [&](const std::string& problem) {
@@ -75,12 +105,23 @@
         }
         for (const auto& [key, value] : entry.items()) {
             if (key != "t" && key != "press" && key != "release" && key != "value" && key != "click" &&
-                key != "x" && key != "y") {
+                key != "x" && key != "y" && key != "for") {
                 fail("unknown key \"" + key + "\"");
             }
         }
+        if (entry.contains("for")) {
+            // A release or a click has nothing to hold.
+            if (event.kind != TimelineEvent::Kind::Press && event.kind != TimelineEvent::Kind::Value)
+                fail("\"for\" needs a \"press\" or a \"value\"");
+            if (!entry["for"].is_number() || entry["for"].get<double>() < kShortestFor)
+                fail("\"for\" must be a time in seconds >= 0.001");
+            ends.push_back(EndOf(event, entry["for"].get<double>()));
+        }
         events.push_back(event);
     }
+    // In front of the written events, so that at equal times the end of a hold comes first: a key
+    // held until t = 2 and pressed again at t = 2 stays down, whatever the order in the file.
+    events.insert(events.begin(), ends.begin(), ends.end());
     // Stable, so a press and a release both at t = 1 keep their order in the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
@@ -90,7 +131,8 @@
 void TimelinePlayer::Step(FramePhase phase) {
     if (phase != FramePhase::Input) return;
     // Catches up after a long frame: with events at 0.1, 0.2 and 0.9, a frame from 0 to 0.5 s
-    // delivers the first two.
+    // delivers the first two. A press and the release from its "for" likewise arrive in one call
+    // when the frame is longer than the hold.
     while (next_ < events_.size() && world_.Clock().ReachedReal(events_[next_].time)) {
         // The cursor moves before the handlers run, so Pending() called from one no longer counts
         // this event.
